The snooker judgement of a finished stroke is tangled up with its consequences. checkGame_modeS decides foul, penalty and points in the same run of code that re-spots colours, passes the turn and shows the prompt. The question of which ball is on is spelled out separately for the first contact, for potted balls and for isMyBalls_modeS. That makes the rules hard to check and easy to change in one place but not in another. We want the stroke's ruling reached without side effects and the ball-on rule stated once. Results, penalties, scores, prompts and the order of play must stay as they are.

The function checkGame_modeS does two jobs at once. It works out whether the stroke is a foul, what the penalty is and what a legal pot is worth, and it also re-spots colours, passes the turn, shows the prompt and moves the ball on. The verdict has no single place in the code. It is spread over the member fistCollisonFoul, the local penalty, the test of curInto and the local points, and each is settled at a different depth of the function.

The ball-on rule has the same problem on a smaller scale. With any colour on, every ball but a red is right; otherwise the number must equal curGoalNum. isMyBalls_modeS says this with num > kRed, rightFirstBall says it with num != kRed, and the loop in checkGame_modeS says it again as two separate conditions, one for a red when a colour is on and one for a ball that differs from goal. Someone who adjusts one of these has to know about the others.

The loop also looks more complicated than it is. It has three branches, and each sets the foul flag and raises the penalty. The middle one raises it to 1, but it only runs when v is kRed, so that 1 is simply v. All three therefore do the same thing: an offending ball makes the stroke a foul and counts with its own number. What varies is only the test for an offending ball.

So one condition is enough. A potted ball is clean when it is the ball met first and it is on; any other potted ball offends. The exception is the last red potted together with one more ball, where the present code skips the ball-on test and leaves the first-contact test in force. I keep that exception under its present name, lastRedPair, and with the same three terms: a red on, fifteen reds down and exactly two balls potted.

I put the judgement in a function in the anonymous namespace that takes a small record of the stroke and returns an outcome with its points. Making it a member of Player is the other obvious choice, but that means a new declaration in the class, and a member could still reach Table, mainScene and the turn. A free function that receives only numbers, a flag and the list of potted balls cannot cause any of those effects, and that separation is what I am after.

The outcome has three values: foul, miss and pot. The points field holds the penalty for a foul and the score for a pot. The penalty starts at kMinPenalty and rises with each offending ball, which gives the same result as starting at 0 and taking the maximum with 4 at the end. The pot's value keeps its three cases: the credited balls when a red is on, the ball met first when any colour is on, and the number of the ball on otherwise.

Take a red on with three reds down, a first contact with a red, and balls 1 and 5 potted. Today the red passes both tests, while the 5 differs from the first ball, so the stroke is a foul and the penalty becomes 5. The blue is re-spotted, the turn passes, the prompt ends in "+5" and the function returns 5. Under the new judgement the red is clean, the 5 offends, and the maximum of 4 and 5 is 5, so the same effects follow.

The odd case is the fifteenth red with the black met first and both balls potted. checkFoul_modeS has already marked the foul. Today the 7 equals the first ball and lastRedPair spares it from the ball-on test, while the red differs from the first ball and gives 1, so the penalty ends at 4. With the new condition the 7 is passed over, the red offends and the maximum of 4 and 1 is 4. A 7 might be the more natural penalty here, but changing it would be a rule change, and this work is about structure.

One difference between the ball-on tests needs care. With any colour on, num != kRed accepts 0 while num > kRed does not. Since 0 in fistCollison means that no ball was met, the stricter form is the right one to share, and it lets checkFoul_modeS drop its separate test for 0. Object balls in snooker are numbered 1 to 7, so no real contact is judged differently. The judgement itself still treats a first ball of 0 as a foul explicitly, because checkGame_modeS does that today without relying on checkFoul_modeS.

The member fistCollisonFoul has to carry the verdict as well, because other code probably reads it once the stroke is judged. I store the ruling in it before the colours are re-spotted and before turnPlayer runs, which is where it is already final today. A foul recorded earlier goes into the judgement as an input and always comes out as a foul, so the assignment can never clear one.

With the verdict known, the foul and miss branches become one. Both call turnPlayer, clear curSnokerInto and call snokerAnotherChangeColor; the miss branch only does the last two in the opposite order. That order has no effect, because snokerAnotherChangeColor is static and works on the match state, not on the player's list. The prompt remains limited to fouls and still comes straight after turnPlayer.

The plain numbers in the return values deserve names too. The value -1 stands both for any colour on and for a turn that passes, and -10 is written in checkGame_modeS and compared again in afterShot_modeS. Naming the two results keeps both sides in step and stops -1 from being read as the wrong thing. The values themselves stay, since Player's documentation promises -10, -1, 0 and penalties of 4 or more.

The two functions that move the ball on need only small touches. Both write the yellow as a bare 2, and snokerAnotherChangeColor repeats the test for a red or any colour being on that also decides whether potted colours come back. I give the yellow a constant and that test a name, and use the test in both places. On the language side, the record is filled with designated initializers, which are fine here because the project already relies on defaulted comparison operators from C++20.

Tests should pin the behaviour through checkGame_modeS itself, since callers depend on that. The useful cases are the two strokes above, a stroke that meets no ball and returns 4, a clean miss that returns -1, and a legal blue with any colour on that scores 5. Each should also check the re-spotted colours and the next curGoalNum, because those show whether the effects still follow the ruling. A case with a red potted while a colour is on is worth adding, as it covers the branch that I fold into the general condition.

@@ -7,8 +7,12 @@
 // 1 a red, -1 any colour, 2..7 that colour, 8 once the black went down on a
 // legal stroke. A foul gives the opponent the highest value among the balls
 // potted on it, at least 4.
+//
+// judgeStroke rules on a stroke from its records alone; checkGame_modeS puts
+// the ruling into effect on the table, the turn and the score.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/data/GameData.h"
 #include "app/data/Globals.h"
@@ -20,12 +24,57 @@
 namespace {
 constexpr int kAnyColour = -1;
 constexpr int kRed = 1;
+constexpr int kYellow = 2;
 constexpr int kBlack = 7;
 constexpr int kReds = 15;
 constexpr int kMinPenalty = 4;
-
-// Whether meeting `num` first is allowed with that ball on.
-bool rightFirstBall(int num, int goal) { return goal == kAnyColour ? num != kRed : num == goal; }
+// Results of checkGame_modeS besides 0 and a foul's penalty.
+constexpr int kTurnPasses = -1;
+constexpr int kLostByTimeouts = -10;
+
+// Whether `num` may be met first and potted with that ball on. 0, no ball
+// met, is never on.
+bool isBallOn(int num, int goal) { return goal == kAnyColour ? num > kRed : num == goal; }
+
+// Whether the ball on belongs to the reds' part of the frame, in which potted
+// colours come back.
+bool isRedsPhase(int goal) { return goal == kRed || goal == kAnyColour; }
+
+// The records of a finished stroke.
+struct Stroke {
+  int goal;                        // the ball on
+  int redsDown;                    // reds potted in the frame, this stroke's included
+  int first;                       // first ball met, 0 none
+  int credited;                    // balls credited to the shooter
+  bool foul;                       // already found to be a foul
+  const std::vector<int>& potted;  // numbers potted, in order
+};
+
+enum class Outcome { Foul, Miss, Pot };
+
+struct Ruling {
+  Outcome outcome;
+  int points;  // a foul's penalty for the opponent, a pot's score, 0 for a miss
+};
+
+// Judges a stroke; changes nothing.
+Ruling judgeStroke(const Stroke& s) {
+  // The last red and one more ball on the same stroke: only the
+  // first-contact rule judges them.
+  const bool lastRedPair = s.goal == kRed && s.redsDown == kReds && s.potted.size() == 2;
+  bool foul = s.foul || s.first == 0;
+  int penalty = kMinPenalty;
+  for (int num : s.potted) {
+    if (num == s.first && (isBallOn(num, s.goal) || lastRedPair)) continue;
+    foul = true;
+    penalty = std::max(penalty, num);
+  }
+  if (foul) return {Outcome::Foul, penalty};
+  if (s.credited == 0) return {Outcome::Miss, 0};
+  if (s.goal == kRed) return {Outcome::Pot, s.credited};
+  // With any colour on, the colour met first is the colour potted.
+  return {Outcome::Pot, s.goal == kAnyColour ? s.first : s.goal};
+}
 }  // namespace
 
 int Player::addIntoBall_modeS(int num) {
@@ -35,83 +84,53 @@
 }
 
 bool Player::isMyBalls_modeS(int num) {
-  const int goal = G().match.curGoalNum;
-  return goal == kAnyColour ? num > kRed : num == goal;
+  return isBallOn(num, G().match.curGoalNum);
 }
 
 bool Player::setFistCollision_modeS(const Contact& contact) {
   if (!contact.isBall() || fistCollison != 0) return false;
   // Snooker tags are slots, so the number tells the ball.
   fistCollison = contact.number();
-  if (!rightFirstBall(fistCollison, G().match.curGoalNum)) fistCollisonFoul = true;
+  if (!isBallOn(fistCollison, G().match.curGoalNum)) fistCollisonFoul = true;
   return true;
 }
 
 void Player::checkFoul_modeS() {
-  if (fistCollison == 0 || intoWhiteBall)
-    fistCollisonFoul = true;
-  else if (!rightFirstBall(fistCollison, G().match.curGoalNum))
-    fistCollisonFoul = true;
+  if (intoWhiteBall || !isBallOn(fistCollison, G().match.curGoalNum)) fistCollisonFoul = true;
 }
 
 int Player::checkGame_modeS() {
   auto& m = G().match;
   if (noShot >= kMaxNoShot) {
     score = 0;
-    return -10;
-  }
-  int penalty = 0;
-  if (fistCollison == 0) fistCollisonFoul = true;
+    return kLostByTimeouts;
+  }
   const int goal = m.curGoalNum;
-  for (int v : curSnokerInto) {
-    if (v != fistCollison) {
-      fistCollisonFoul = true;
-      penalty = std::max(penalty, v);
-    }
-    if (goal == kAnyColour && v == kRed) {
-      fistCollisonFoul = true;
-      penalty = std::max(penalty, 1);
-    }
-    if (goal != kAnyColour && v != goal) {
-      // The last red and one more ball on the same stroke: only the
-      // first-contact rule above judges them.
-      const bool lastRedPair = goal == kRed && m.curRedNum == kReds && curSnokerInto.size() == 2;
-      if (!lastRedPair) {
-        fistCollisonFoul = true;
-        penalty = std::max(penalty, v);
-      }
-    }
-  }
-  if (fistCollisonFoul || goal == kRed || goal == kAnyColour) {
+  const Ruling ruling = judgeStroke({.goal = goal,
+                                     .redsDown = m.curRedNum,
+                                     .first = fistCollison,
+                                     .credited = curInto,
+                                     .foul = fistCollisonFoul,
+                                     .potted = curSnokerInto});
+  const bool foul = ruling.outcome == Outcome::Foul;
+  fistCollisonFoul = foul;
+  if (foul || isRedsPhase(goal)) {
     // Colours come back on a foul and throughout the reds; reds stay down.
     for (int v : curSnokerInto)
       if (v > kRed && Table) Table->addSnokerBall(v);
   }
-  if (fistCollisonFoul) {
+  if (ruling.outcome != Outcome::Pot) {
     turnPlayer();
-    penalty = std::max(penalty, kMinPenalty);
-    if (mainScene) {
+    if (foul && mainScene) {
       const int slot = type == player_people ? 8 : 10;
-      mainScene->toastInfo(G().ui.tishiInfo[slot] + " +" + std::to_string(penalty), color_red);
+      mainScene->toastInfo(G().ui.tishiInfo[slot] + " +" + std::to_string(ruling.points),
+                           color_red);
     }
     curSnokerInto.clear();
     snokerAnotherChangeColor();
-    return penalty;
-  }
-  if (curInto == 0) {
-    turnPlayer();
-    snokerAnotherChangeColor();
-    curSnokerInto.clear();
-    return -1;
-  }
-  int points = 0;
-  if (goal == kRed)
-    points = curInto;
-  else if (goal == kAnyColour)
-    points = fistCollison;  // the colour met first is the colour potted
-  else
-    points = goal;
-  addScore(points, true);
+    return foul ? ruling.points : kTurnPasses;
+  }
+  addScore(ruling.points, true);
   comboNum += curInto;
   GameData::setMaxCombo(comboNum);
   if (comboNum > 1 && Table) Table->showCombo(comboNum);
@@ -127,7 +146,7 @@
   if (m.curGoalNum == kRed)
     m.curGoalNum = kAnyColour;
   else if (m.curGoalNum == kAnyColour)
-    m.curGoalNum = m.curRedNum < kReds ? kRed : 2;
+    m.curGoalNum = m.curRedNum < kReds ? kRed : kYellow;
   else
     m.curGoalNum += 1;
 }
@@ -136,8 +155,8 @@
   auto& m = G().match;
   if (m.curRedNum < kReds)
     m.curGoalNum = kRed;
-  else if (m.curGoalNum == kRed || m.curGoalNum == kAnyColour)
-    m.curGoalNum = 2;
+  else if (isRedsPhase(m.curGoalNum))
+    m.curGoalNum = kYellow;
 }
 
 void Player::showSnokerHomeBall(int goal) {
@@ -178,7 +197,7 @@
   if (result > 0) {
     if (Player* now = host.getCurPlayer()) now->addScore(result, true);
   }
-  if (result == -10) {
+  if (result == kLostByTimeouts) {
     host.gameEnd(false);
     return;
   }
